The find bar test works out the patcher area's rectangle with its own copy of arithmetic that the shared on-screen fixture already has, and spells out the same area callback at every reference picture check. Remove both repetitions, so the layout is described once and the checks still compare the same pictures.

At present patcher_area reads the window's geometry and subtracts the toolbar room in s.room to get a rectangle kPatcherHeight tall at the bottom of the window. The base fixture's locate does the same computation and stores the result in s.canvas. If the frame's layout changes, both places have to change, and a missed one makes this test look at the wrong pixels. Further down, the four picture checks each pass an identical lambda around patcher_area(s), which hides the only part that differs, the picture's name.

I let patcher_area call locate with kPatcherHeight and return the canvas. Returning the s.canvas that the caller already holds would be shorter still, but it is a rectangle from an earlier moment, while the present code asks for the geometry on each call. I want to keep that, because a window can move. Since locate writes into its OnScreen, patcher_area takes s by value, so the caller's copy stays untouched. For the checks, a small fixture member, area_shows, takes the window and the picture's name and forwards to shows with the callback. It belongs beside patcher_area because it only concerns that rectangle.

Take a window at 100, 50 that is 800 wide and 500 tall, with 34 pixels of room on each side. The present lines give x 134, y 216, width 732 and height 300, and locate gives the same four numbers. The one difference is a window narrower than its two side toolbars: at a width of 60 the present code yields -8, while locate stops at 0. Both rectangles are empty, so no useful picture is lost.

The names of the pictures, their order and the messages streamed after the checks stay as they are, so no reference has to be frozen again. Only the expression that a failing EXPECT_TRUE prints becomes shorter. No new case is needed, because the four pictures already pin down the rectangle: a shifted or resized area would no longer agree with them.

@@ -26,13 +26,17 @@
     }
     // The patcher area under the menu bar: the find bar's row, then the
     // canvas, as tall as the document's patcher together.
-    kivtest::ScreenRect patcher_area(const OnScreen &s)
+    kivtest::ScreenRect patcher_area(OnScreen s)
     {
         // Inside the toolbars: the find bar above the canvas, both between
         // the side toolbars.
-        const kivtest::ScreenRect a = input->geometry(s.window);
-        const kivtest::FrameRoom &r = s.room;
-        return {a.x + r.left, a.y + a.height - r.bottom - kPatcherHeight, a.width - r.left - r.right, kPatcherHeight};
+        locate(s, kPatcherHeight);
+        return s.canvas;
+    }
+    // Whether the patcher area comes to show the reference picture of the name.
+    testing::AssertionResult area_shows(const OnScreen &s, const std::string &name)
+    {
+        return shows(name, [&] { return patcher_area(s); });
     }
     // A click on the find bar's button whose middle is `fromright` pixels
     // left of the window's right edge.
@@ -101,14 +105,14 @@
         return flashed[0] && flashed[1];
     }, 5000);
     EXPECT_TRUE(flashed[0] && flashed[1]) << "flashed: " << flashed[0] << " " << flashed[1];
-    EXPECT_TRUE(shows("finding_matches", [&] { return patcher_area(s); })) << "\"2 matches\"";
+    EXPECT_TRUE(area_shows(s, "finding_matches")) << "\"2 matches\"";
 
     click_bar_button(s, kNext);
-    EXPECT_TRUE(shows("finding_next", [&] { return patcher_area(s); })) << "the first match selected";
+    EXPECT_TRUE(area_shows(s, "finding_next")) << "the first match selected";
     input->key("Delete");
-    EXPECT_TRUE(shows("finding_deleted", [&] { return patcher_area(s); })) << "the match deleted";
+    EXPECT_TRUE(area_shows(s, "finding_deleted")) << "the match deleted";
     input->key("ctrl+z");
-    EXPECT_TRUE(shows("finding_undone", [&] { return patcher_area(s); })) << "the match back";
+    EXPECT_TRUE(area_shows(s, "finding_undone")) << "the match back";
     // Done hides the bar: the canvas has the whole patcher area again.
     click_bar_button(s, kDone);
     EXPECT_TRUE(serve([&] { return !bar_shows(); }, 10000)) << "the bar stays after Done";
